The tests for TAdvOfficeTabSet give a strip one ready-made image list and keep it. The class promises more: the list may be null, it can be set again after a change, and an image list may create its icons on first use. A page switcher that shows stale or missing pictures after such a step would pass today. Please cover exchanging the list, taking it away and giving it back, growing, emptying and refilling it, and icons made on first use. Tab indexes must survive these steps, and the existing checks must stay.

The present tests prove that a tab draws the picture its index points to, but they do so with a list that is assigned once and then left alone. In the first test, the red, green and blue checks run against the single result of pictures(), and the code then goes straight on to removeTab(0). A strip that took its pictures once and ignored every later setImages call would satisfy those three colour checks.

The contract of the class is wider than that. Its header says that the list is not owned and may be null, in which case no tab has a picture. It also says that the tabs take their pictures when they get an index or when the list is set, so a caller has to set the list again after changing it. These are promises about setImages being called repeatedly, and repeated calls are what I want to pin down.

The first obstacle is the helper. pictures() takes no arguments and always returns red, green and blue, so a second list built with it is indistinguishable from the first. I let it accept the colours, with the present three as the default. Calls without arguments therefore still produce the same list, and the tests that rely on it need no change.

I also move the creation of one 16 by 16 picture into its own helper, plainPicture. The tests need that step in two more situations: appending a single picture to an existing list, and producing a picture inside a callback. Without the helper, the QImage construction and fill would be repeated in each of them. The QList parameter type brings in one Qt include, which I name explicitly instead of relying on another header to pull it in.

For the exchange, I extend the first test at the point where its three tabs hold indexes 0, 1 and 2. Today the middle of tab 0's picture is checked to be red and nothing else happens to the list. With the new lines, the same tab must read yellow once a yellow, cyan and magenta list is set, and red again once the first list returns. Tabs 1 and 2 must read cyan and magenta in between.

In the same place I check that TabImageIndex still returns 0, 1 and 2 while the second list is in use. An index belongs to the tab and not to the list, so an exchange must not disturb it. The existing checks that follow, which expect 1 and 2 after the first tab is removed, then also run on a strip whose list has been exchanged, which makes them slightly stronger at no cost.

Taking the list away fits the width test, because a missing picture is hard to detect by colour. Where the picture was, a caption glyph may be drawn, so the sampled pixel could be almost anything. Width is unambiguous: the test already states that a picture adds 16 + 6 pixels to plain. After setImages(nullptr) the tab must be exactly plain wide, and after the list is set again it must be exactly withPicture wide.

That step also checks that the index stays 1 while there is no list. The test begins with an index given before any list is set, and the picture appears once a list arrives, so an index without a list is already a supported state. Returning to that state with a null list should probably behave the same way. If the index were lost, the width after restoring the list would show it as well.

Growing, emptying and refilling a list deserve a separate test, because they concern the contents of one list and not which list is set. A tab gets index 3 while the list holds only indexes 0 to 2, so its width is plain. A yellow picture is then appended and the same list is set again. The tab must now be 22 pixels wider and show yellow, while its neighbour stays red.

The same test then clears the list and sets it once more. Both indexes, 0 and 3, must still be there, and the second tab must be back at its plain width. Filling the list with blue, green, red and cyan gives the two tabs blue and cyan. This would catch a setImages that returns early when it receives the pointer it already has, which is a tempting shortcut and contradicts the header.

I deliberately assert nothing about the moment between changing the list and setting it again. The header tells callers to set the list again, so what the strip shows before that is not something a caller should depend on. A check there would freeze an implementation detail and could block a later improvement without protecting anyone.

Icons made on first use need a test of their own, because TPngImageList::addLazy replaces a stored picture with a callback. I count the calls for each index. With tabs using indexes 2 and 1, the counts must be 0, 1 and 1, since no tab asks for the red icon. Giving the second tab index 0 makes the red icon appear and brings the counts to 1, 1 and 1. Setting the list again must leave them there. The zero rests on the strip asking the list only for the indexes of its tabs, which is probably how setImages works, given the header's wording.

The last addition covers a strip that is squeezed and told to cut captions. The test already checks that the picture of the second tab is still red there. Exchanging the list at that point must turn it yellow without changing the size of the tab, because both lists hold 16 pixel pictures. This combination matters because the squeezed strip is laid out by a different rule from the one that fits.

One detail of the tests themselves needs care. The strip keeps a plain pointer to a list it does not own, so each extra list has to outlive the strip. I declare the second list at the top of both tests that use it, ahead of the TAdvOfficeTabSet. The counters in the test for icons made on first use also come before the list whose callbacks refer to them.

@@ -3,6 +3,7 @@
 #include "foundation/stripeskins.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Three plain-coloured 16 px pictures: red, green, blue.
-TPngImageList pictures() {
+// One plain-coloured 16 px picture.
+QImage plainPicture(QColor c) {
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(c);
+  return img;
+}
+
+// A list of plain-coloured pictures: red, green, blue unless other colours are given.
+TPngImageList pictures(const QList<QColor>& colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
   TPngImageList list(16);
-  for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(c);
-    list.add(img);
-  }
+  for (const QColor& c : colors) list.add(plainPicture(c));
   return list;
 }
 
@@ -31,6 +35,7 @@
 } // namespace
 
 TEST(AdvOfficeTabSet, PicturesFollowTheirTabsWhenTabsComeAndGo) {
+  TPngImageList other = pictures({QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)});
   TPngImageList list = pictures();
   TAdvOfficeTabSet tabs;
   tabs.setImages(&list);
@@ -44,6 +49,15 @@
   EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::red));
   EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::green));
   EXPECT_EQ(pictureColor(tabs, 2), QColor(Qt::blue));
+  // Another list shows its own pictures under the same indexes.
+  tabs.setImages(&other);
+  EXPECT_EQ(tabs.Images(), &other);
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::yellow));
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::cyan));
+  EXPECT_EQ(pictureColor(tabs, 2), QColor(Qt::magenta));
+  for (int t = 0; t < tabs.count(); ++t) EXPECT_EQ(tabs.TabImageIndex(t), t);
+  tabs.setImages(&list);
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::red));
   tabs.removeTab(0);
   EXPECT_EQ(tabs.TabImageIndex(0), 1);
   EXPECT_EQ(tabs.TabImageIndex(1), 2);
@@ -54,7 +68,58 @@
   EXPECT_EQ(tabs.TabImageIndex(0), -1);  // nothing left over from the removed tabs
 }
 
+TEST(AdvOfficeTabSet, ChangedListCountsOnceItIsSetAgain) {
+  TPngImageList list = pictures();
+  TAdvOfficeTabSet tabs;
+  tabs.setImages(&list);
+  tabs.addTab(QStringLiteral("First"), 0);
+  tabs.addTab(QStringLiteral("Late"), 3);  // the list holds 0 to 2 so far
+  const int plain = tabs.tabRect(1).width();
+  list.add(plainPicture(QColor(Qt::yellow)));
+  tabs.setImages(&list);
+  EXPECT_EQ(tabs.tabRect(1).width(), plain + 16 + 6);
+  tabs.resize(tabs.sizeHint());
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::red));
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::yellow));
+  // Emptied, it leaves the tabs their indexes but no picture.
+  list.clear();
+  tabs.setImages(&list);
+  EXPECT_EQ(tabs.tabRect(1).width(), plain);
+  EXPECT_EQ(tabs.TabImageIndex(0), 0);
+  EXPECT_EQ(tabs.TabImageIndex(1), 3);
+  // Filled anew, the same indexes show the new pictures.
+  for (QColor c : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red), QColor(Qt::cyan)}) list.add(plainPicture(c));
+  tabs.setImages(&list);
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::blue));
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::cyan));
+}
+
+TEST(AdvOfficeTabSet, PicturesMadeOnFirstUseAreMadeOnceForTheirTabs) {
+  const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+  QList<int> made = {0, 0, 0};
+  TPngImageList list(16);
+  for (int i = 0; i < colors.size(); ++i)
+    list.addLazy([&made, &colors, i] {
+      ++made[i];
+      return plainPicture(colors.at(i));
+    });
+  TAdvOfficeTabSet tabs;
+  tabs.addTab(QStringLiteral("Blue"), 2);
+  tabs.addTab(QStringLiteral("Green"), 1);
+  tabs.setImages(&list);
+  tabs.resize(tabs.sizeHint());
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::blue));
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::green));
+  EXPECT_EQ(made, QList<int>({0, 1, 1}));  // no tab asks for the red one
+  tabs.setTabImageIndex(1, 0);
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::red));
+  tabs.setImages(&list);
+  EXPECT_EQ(pictureColor(tabs, 0), QColor(Qt::blue));
+  EXPECT_EQ(made, QList<int>({1, 1, 1}));
+}
+
 TEST(AdvOfficeTabSet, WidthMakesRoomForAPictureOnlyWhenTheListHoldsIt) {
+  TPngImageList other = pictures({QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)});
   TPngImageList list = pictures();
   TAdvOfficeTabSet tabs;
   tabs.addTab(QStringLiteral("Prozessor"), 1);
@@ -65,6 +130,12 @@
   tabs.setTabImageIndex(0, 3);  // beyond the list
   EXPECT_EQ(tabs.tabRect(0).width(), plain);
   tabs.setTabImageIndex(0, 1);
+  EXPECT_EQ(tabs.tabRect(0).width(), withPicture);
+  tabs.setImages(nullptr);  // the list taken away: the picture goes, the index stays
+  EXPECT_EQ(tabs.tabRect(0).width(), plain);
+  EXPECT_EQ(tabs.TabImageIndex(0), 1);
+  tabs.setImages(&list);
+  EXPECT_EQ(tabs.tabRect(0).width(), withPicture);
   EXPECT_GE(plain, QFontMetrics(tabs.font()).horizontalAdvance(QStringLiteral("Prozessor")) + 20);
   EXPECT_GE(tabs.tabRect(0).height(), TAdvOfficeTabSet::TabHeight);
   // With room for the strip no caption is cut (whole-pixel widths fall short by fractions).
@@ -101,6 +172,12 @@
   QCoreApplication::processEvents();
   EXPECT_LT(tabs.tabRect(1).width(), tabs.sizeHint().width());
   EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::red));
+  // Another list of the same picture size changes the picture, not the cut.
+  const QSize cut = tabs.tabRect(1).size();
+  tabs.setImages(&other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tabs.tabRect(1).size(), cut);
+  EXPECT_EQ(pictureColor(tabs, 1), QColor(Qt::yellow));
 }
 
 TEST(AdvOfficeTabSet, ActiveHoverAndDisabledButtonsLookApart) {
